When a send ends, the desktop notification says "Sent" or "Not Sent" and gives the mail's subject as its text. If the subject is empty or only blanks, the notification has no readable text, so someone working in another window cannot tell which mail it is about. In that case the notification should identify the mail by its recipients instead: the first two addresses, taken from To, then Cc, then Bcc, separated by a comma, followed by a count such as "+2" if there are more. Mails with a real subject keep today's notification.

When a send finishes, `sent` hides the progress overlay and calls `presentLocalNotification` with a localized title, "Sent" or "Not Sent", and `mail().subject` as the text. The subject is passed on exactly as it stands, so the notification is only as informative as the subject. Nothing at that call handles a mail whose subject was never filled in.

That is an ordinary case. The composer is also opened from mail links, where the subject comes from an optional field and is probably empty when the link has none, and a user can clear the subject as well. `presentLocalNotification` does nothing while the window is in front, so its whole audience is someone who has moved on to another window. For that person a bare "Not Sent" is the worst result, because it reports a problem without saying which mail has it.

The recipients are the natural substitute. The composer's Send button is meant to need at least one address in To, Cc or Bcc, so a mail that has been handed over should have something to show. I considered a fixed text such as "No Subject", but it would still not tell two mails apart. The start of the body is a weaker choice too: `OutgoingMail` carries an `isHTML` flag, so the body may be markup, and a prefilled body can begin with the same words in every mail.

A mail can have many recipients, and a notification is small, so I list two addresses and count the others. Two are usually enough to recognise a mail. I write the count as "+2" instead of a phrase like "and 2 more", because the phrase would need a translation with a number in it, while the sign and digits read the same in any language. The order is To, Cc, Bcc, which puts the main addressees first. A Bcc address is therefore spelled out only when To and Cc together hold fewer than two.

Take a mail with an empty subject, ann@example.com in To, bob@example.com and carol@example.com in Cc, and dave@example.com in Bcc. Today the notification text is the empty string. With the change it is "ann@example.com, bob@example.com +2". If ann@example.com is the only recipient, the text is just that address, with no comma and no count. A mail with the subject "Invoice" shows "Invoice" both before and after, whoever receives it.

A subject of three spaces looks just as empty in a notification, so I treat spaces, tabs and line breaks alone as no subject. The check only decides which text to use: a subject with any other character is passed on untouched, including blanks around it. The mail itself is not altered, since the helpers only read the `OutgoingMail` they are given. The mail is rebuilt from the form at the moment of the notification, so the recipient list could in theory be empty by then. The summary is then an empty string, which is no worse than today for an empty subject.

The logic fits in free functions in the anonymous namespace, because it needs only the mail and no state of the controller, and so the class declaration stays as it is. `sent` keeps its single notification call and its title for both outcomes, so success and failure get the same treatment. The standard headers for `std::min`, `std::size_t`, `std::string` and `std::vector` should be included directly, and the comment at the top of the file should mention how the notification names the mail.

A test should put the application in the background, so that the notification is not suppressed, and complete a send through a fake desktop. It should pin down the four-recipient text above, a single recipient, exactly two recipients without a count, a mail with only Bcc addresses, and a subject made of blanks. One failed send without a subject should show "Not Sent" with the recipients, and a mail with a real subject should still show exactly that subject.

@@ -3,7 +3,8 @@
  * finishes at once or asks about the draft, and Send hands the mail to the host desktop with a
  * progress overlay. Each path ends in `finish`, which reports to the delegate at most once.
  * `sending_` and `finished_` gate every action and the buttons' enabled state. The mail is always
- * rebuilt from the form's current text.
+ * rebuilt from the form's current text. The notification about a finished send names the mail by
+ * its subject, or by its recipients when the subject is blank.
  */
 #include "platform/uikit/MFMailComposeViewController.h"
 
@@ -18,14 +19,48 @@
 #include "platform/uikit/UINavigationBar.h"
 #include "platform/uikit/UIProgressHUD.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vistrel {
 
 namespace {
 
 using Row = MFMailComposeForm::Row;
+
+// How many recipients a notification lists by address; it only counts the others.
+constexpr std::size_t kListedRecipients = 2;
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first recipients in the order To, Cc, Bcc, and the number of the others. For example, four
+// recipients give "ann@example.com, bob@example.com +2".
+std::string recipientSummary(const host::OutgoingMail& mail) {
+    std::vector<std::string> recipients = mail.to;
+    recipients.insert(recipients.end(), mail.cc.begin(), mail.cc.end());
+    recipients.insert(recipients.end(), mail.bcc.begin(), mail.bcc.end());
+    const std::size_t listed = std::min(recipients.size(), kListedRecipients);
+    std::string summary;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            summary += ", ";
+        summary += recipients[i];
+    }
+    if (recipients.size() > listed)
+        summary += " +" + std::to_string(recipients.size() - listed);
+    return summary;
+}
+
+// Tells the user which mail a notification is about.
+std::string notificationText(const host::OutgoingMail& mail) {
+    return isBlank(mail.subject) ? recipientSummary(mail) : mail.subject;
+}
 
 void tellDraftIsLost(const host::Failure& failure) {
     UIAlertView::withTitle(NSLocalizedString("Failed to Save Draft"),
@@ -191,7 +226,7 @@
     sending_ = false;
     hud_->show(false);
     UIApplication::sharedApplication().presentLocalNotification(
-        NSLocalizedString(failure ? "Not Sent" : "Sent"), mail().subject);
+        NSLocalizedString(failure ? "Not Sent" : "Sent"), notificationText(mail()));
     if (!failure) {
         finish(MFMailComposeResult::Sent, nullptr);
         return;
